On the General options page, the training file field accepts a path of any length and saves it, but the page can only read back a string of up to 260 bytes, including its terminating NUL. A longer path therefore shows as an empty field next time, and pressing OK then overwrites the stored path with nothing.

Please have the page refuse a training file path that it could not show again, with a warning that gives the limit and the length entered. If an overlong path is already stored, committing with the field empty should leave it alone.

The training file goes through DoDataExchange with a plain DDX_Text into m_strTrainingFile, and nothing checks it there. OnOK then passes the member to pages::WriteString under settings::kTrainingFile unconditionally. The reading side is stricter: pages::ReadString accepts a string of at most 260 bytes whose last byte is NUL, and gives nothing for anything longer. So the page can write a value that it cannot read again.

Take a path of 300 bytes. Today it passes the exchange and is stored as 301 bytes with its NUL. When the sheet is next opened, ReadString yields nothing and the field is empty. The sheet commits every displayed page whether or not it was changed, so a user who only wanted to look at the page and presses OK has the path replaced by an empty string. No warning appears at any point.

The first half of the remedy belongs in DoDataExchange, because the table size is already refused there and the toolkit supports it well. PrepareEditCtrl followed by Fail shows the message, puts the focus on the field with its text selected, and makes UpdateData return FALSE, which keeps the page selected and stops the commit. I check only when saving and only if the exchange has not already failed. The limit is 259 bytes, so that the string and its NUL fill the 260 bytes exactly. Since the user has to shorten something, the warning states both the limit and the length entered. For the 300-byte path it reads "Please enter a training file path of at most 259 bytes. This one has 300."

I considered raising the read limit instead, but that limit belongs to pages::ReadString, which the option pages share, and changing it would reach well beyond this field. Truncating the path silently would be worse than either, because it would store the name of a different file. Refusing the text while the user is still looking at it is the least surprising choice.

Refusal alone does not help a path that is already stored, whether an earlier commit wrote it or it came from an imported registry file. For that, OnOK has to know that the empty field stands for something the page could not show. I can ask the registry directly: RegQueryValueEx with a null data pointer reports only the type and size. If the value is a REG_SZ or REG_EXPAND_SZ of more than 260 bytes and m_strTrainingFile is empty, the write is skipped. This matches the lines just above it, where a profile is written only when GetLBText finds a selected entry. Asking at commit time also means that the page needs no extra member to remember what it found when it opened.

The consequence is that an overlong stored path cannot be cleared by leaving the field empty. Typing a path that fits replaces it, and after that an empty field clears the value as usual. I accept this, because an empty field in that state is far more likely to mean that the user never saw the path than that they want it gone. Values of other types, and strings of 260 bytes or fewer, are still overwritten as they are now.

The path is checked before the table size, so when both fields are wrong the path warning comes first and the exchange stops there. The comment above the table size check says that every refusal asks for the range, which would no longer hold for the whole function, so it has to speak of the table size only.

Tests should pin the boundary from both sides: a path of 259 bytes is committed and reappears on the next opening, while one of 260 bytes is refused with its length in the warning and nothing is written. With a 301-byte REG_SZ already stored, an OK with the field untouched should leave those bytes identical, and typing a short path should replace them. A stored path of ordinary length must still become an empty string when the user clears the field.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kTableSizeWarning = "Please enter a whole number between 50 and 2000000000.";
+
+// The longest training file path, in bytes, that the page can show again: pages::ReadString
+// takes at most 260 bytes, the terminating NUL included.
+constexpr std::size_t kLongestTrainingFile = 259;
 
 // Whether `text` starts (after blanks) with a whole number within the table sizes accepted.
 bool StartsWithTableSize(const std::string& text) {
@@ -40,6 +44,22 @@
   return names;
 }
 
+// The warning for a training file path of `length` bytes, too long to be shown again.
+std::string TrainingFileWarning(std::size_t length) {
+  return "Please enter a training file path of at most " + std::to_string(kLongestTrainingFile) +
+         " bytes. This one has " + std::to_string(length) + ".";
+}
+
+// Whether the training file stored under `key` is a string too long for the page to show.
+bool HoldsOverlongTrainingFile(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // with the terminating NUL
+  const LONG status =
+      RegQueryValueEx(key, settings::kTrainingFile, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && size > kLongestTrainingFile + 1;
+}
+
 }  // namespace
 
 CGeneralOptionsPage::CGeneralOptionsPage() : CPropertyPage(GeneralOptionsTemplate()) {}
@@ -61,7 +81,15 @@
   CPropertyPage::DoDataExchange(exchange);
   DDX_Control(exchange, IDC_MAPI_PROFILE, m_cbProfile);
   DDX_Text(exchange, IDC_TRAINING_FILE, m_strTrainingFile);
-  // Every refusal asks for the range, also that of text holding no number at all.
+  // A longer path would be stored, but show as an empty field the next time.
+  if (exchange->m_bSaveAndValidate && !exchange->Failed() &&
+      m_strTrainingFile.size() > kLongestTrainingFile) {
+    exchange->PrepareEditCtrl(IDC_TRAINING_FILE);
+    exchange->Fail(TrainingFileWarning(m_strTrainingFile.size()));
+    return;
+  }
+  // Every refusal of the table size asks for the range, also that of text holding no number
+  // at all.
   if (exchange->m_bSaveAndValidate && !exchange->Failed()) {
     std::string text;
     DDX_Text(exchange, IDC_TABLE_READ_SIZE, text);
@@ -108,6 +136,9 @@
   if (m_cbProfile.GetLBText(m_cbProfile.GetCurSel(), profile) != CB_ERR) {
     pages::WriteString(key.get(), settings::kMapiProfile, profile);
   }
-  pages::WriteString(key.get(), settings::kTrainingFile, m_strTrainingFile);
+  // A stored path too long to be shown left the field empty: it stays until another is typed.
+  if (!m_strTrainingFile.empty() || !HoldsOverlongTrainingFile(key.get())) {
+    pages::WriteString(key.get(), settings::kTrainingFile, m_strTrainingFile);
+  }
   pages::WriteDword(key.get(), settings::kTableReadSize, m_nTableReadSize);
 }
